The check that a protected grade file must pass before it replaces the teacher's own reads just the tables the program cannot open without. A backup or download with a damaged page in another grade file table, such as part grades or support measures, passes as usable, and the teacher's good file may then be replaced by it.

The check should also refuse a file when any other known grade file table that it contains cannot be read completely, and tell the teacher which of those tables are unreadable. Older files that simply lack such a table must still pass.

The content check loops over RequiredGradeTables(). For each name it first tests whether the table is in vorhanden, and then it runs a SELECT * and touches each value, so that a damaged page surfaces as an exception. After that loop the connection is closed and the function returns true. Nothing in the loop looks at a table outside that list, even when the file contains it.

gradetables.h says that RequiredGradeTables() gives the five tables a grade file cannot open without, while GradeFileTables() describes every table of a grade file and marks each with erforderlich. The same header names fourteen tables in namespace tbl, so a good part of a teacher's data probably lies outside the five. The comment above the present read, "a damaged page shows here", is therefore true of the required tables alone.

This matters because of what the result is used for. The server download asks this function about the new file, and the backup code uses it by default to judge whether a backup is usable. A true answer probably clears the way for replacing the working file. If the damage sits in a table the check never reads, the teacher finds out only after the good file is gone.

Take a file whose five required tables are intact and whose Foerdermassnahmen table has a corrupt page, assuming that this table is not marked erforderlich, which is probably so. Under the present lines the loop finishes without an exception, con.Close() runs and the result is true with no reason. Under the new lines the second pass fails to read that table, the result is false, and grund holds "Die entschlüsselte Datei ist beschädigt. Nicht lesbar: Foerdermassnahmen."

The opposite example is an older file that has no Foerdermassnahmen table at all. It passes today, and it has to keep passing, because the header allows optional tables to be missing in older files. The second pass therefore skips a name that is not in vorhanden. The comparison ignores case, exactly as the one for the required tables does.

The most obvious way would be to loop over GradeFileTables() once and treat the tables alike apart from the missing test. I prefer two passes. The required tables keep their own order and their own stop at the first problem, so a file that fails today fails for the same reason with the same text. The other tables follow only when the required ones are fine.

Another way would be to read every name that tableNames() returns. I decide against that, because a file may hold tables this program does not know, and refusing a grade file over something the program never uses would be a poor trade. GradeFileTables() is the program's own statement of what belongs to a grade file, so it is the right boundary.

In the second pass I do not stop at the first unreadable table. The teacher, or whoever helps with the file, is better served by knowing the whole extent of the loss. With two damaged tables, for instance Teilleistungen and Floskeln if neither is required, the reason lists both names, separated by a comma. To go on after a failure, the exception has to be caught per table, so the reading moves into liesTabelle, which returns false and fills detail instead of letting the exception escape.

That has a useful side effect for the log. Today a damaged required table reaches the outer catch, and the log gets only e.what(), without saying which table was being read. Since liesTabelle puts the table name in front of the error, the required pass can log it as well. The sentence for the teacher in that case stays "Die entschlüsselte Datei ist beschädigt.", because that file would not open anyway and the name changes nothing for the teacher.

That sentence is now needed in three situations: a damaged required table, damaged other tables, and a failure that still reaches the outer catch, for example from tableNames(). I put it into one small function, beschaedigt, which appends the table names only when it is given some. The outer catch has to stay, since reading the catalogue or closing the connection can still throw outside liesTabelle.

The connection needs some care. The missing-table branch at present closes it before returning, and the success path closes it at the end of the loop. With the passes in their own functions, I take both results into brauchbar, close once, and then return false if needed. The && means that the second pass does not run after a failed first one, so grund is not overwritten by a later finding.

The cost is one complete read of the additional tables. According to resultset.h, a result is read completely when its query runs, but each ResultSet lives only inside one call of liesTabelle, so one table at a time is held in memory. For a step that decides whether a file may take the place of the teacher's data, I find that acceptable. The declaration's comment promises that the required tables read completely. This remains true, although it now describes less than the function does, and it could be extended when that header is next touched.

A test should pin down four cases. A file with a damaged page in a table not marked erforderlich is refused, and grund contains that table's name. A file with two such damaged tables names both. A file that lacks one of these tables passes with an empty grund. A damaged required table still gives exactly the plain sentence without names, and a missing required table still gives the text with its name. The existing expectations should hold unchanged, unless one of them accepts a file with a damaged additional table, which I consider unlikely but still have to check.

@@ -10,9 +10,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace wlq {
 
@@ -25,6 +28,16 @@
     grund = text;
     qCWarning(lcPruefung).noquote() << "check of" << datei << "failed:" << detail;
     return false;
+}
+
+// The plain copy opens, but does not read as a whole. `unlesbar` names the damaged tables
+// for the teacher where the required ones are intact.
+bool beschaedigt(QString& grund, const QString& datei, const QString& detail, const QStringList& unlesbar = {})
+{
+    QString text = QStringLiteral("Die entschlüsselte Datei ist beschädigt.");
+    if (!unlesbar.isEmpty())
+        text += QStringLiteral(" Nicht lesbar: %1.").arg(unlesbar.join(QStringLiteral(", ")));
+    return scheitert(grund, text, datei, detail);
 }
 
 // A folder of our own for the plain copy: 0700, so nothing of it is readable by others
@@ -67,6 +80,61 @@
                          erstes.detail.isEmpty() ? QStringLiteral("no fitting secret key") : erstes.detail);
     return scheitert(grund, QStringLiteral("Die Datei ist beschädigt und kann nicht entschlüsselt werden."), datei,
                      erstes.detail.isEmpty() ? erstes.error : erstes.detail);
+}
+
+// Reads every row and value of a table of the open copy once: a damaged page shows here.
+// On false `detail` holds the table and the failure for the log.
+bool liesTabelle(TRZTVerbindung& con, const QString& tabelle, QString& detail)
+{
+    try {
+        jet::ResultSet rs = con.Db().query("SELECT * FROM " + tabelle.toStdString());
+        while (rs.next())
+            for (std::size_t c = 0; c < rs.columnCount(); ++c)
+                (void)rs.value(c);
+        return true;
+    } catch (const std::exception& e) {
+        detail = QStringLiteral("table %1: %2").arg(tabelle, QString::fromLocal8Bit(e.what()));
+        return false;
+    }
+}
+
+// The tables a grade file does not open without: each must be there and read completely.
+// The first one that fails decides.
+bool pruefeErforderlicheTabellen(TRZTVerbindung& con, const QStringList& vorhanden, const QString& datei,
+                                 QString& grund)
+{
+    for (const QString& tabelle : RequiredGradeTables()) {
+        if (!vorhanden.contains(tabelle, Qt::CaseInsensitive))
+            return scheitert(grund, QStringLiteral("Der entschlüsselten Datei fehlt die Tabelle \"%1\".").arg(tabelle),
+                             datei, QStringLiteral("table missing: ") + tabelle);
+        QString detail;
+        if (!liesTabelle(con, tabelle, detail))
+            return beschaedigt(grund, datei, detail);
+    }
+    return true;
+}
+
+// The other tables of a grade file: older files may lack them, but one that is there must
+// read completely, or its rows would be lost with the file replaced. All of them are read,
+// so that the reason names every damaged one. Tables the program does not know are left
+// alone.
+bool pruefeUebrigeTabellen(TRZTVerbindung& con, const QStringList& vorhanden, const QString& datei, QString& grund)
+{
+    QStringList unlesbar;
+    QStringList details;
+    for (const TTabellenDef& def : GradeFileTables()) {
+        const QString tabelle = QString::fromLatin1(def.name);
+        if (def.erforderlich || !vorhanden.contains(tabelle, Qt::CaseInsensitive))
+            continue;
+        QString detail;
+        if (!liesTabelle(con, tabelle, detail)) {
+            unlesbar << tabelle;
+            details << detail;
+        }
+    }
+    if (unlesbar.isEmpty())
+        return true;
+    return beschaedigt(grund, datei, details.join(QStringLiteral("; ")), unlesbar);
 }
 
 } // namespace
@@ -123,23 +191,13 @@
         QStringList vorhanden;
         for (const std::string& n : con.Db().tableNames())
             vorhanden << QString::fromStdString(n);
-        for (const QString& tabelle : RequiredGradeTables()) {
-            if (!vorhanden.contains(tabelle, Qt::CaseInsensitive)) {
-                con.Close();
-                return scheitert(grund,
-                                 QStringLiteral("Der entschlüsselten Datei fehlt die Tabelle \"%1\".").arg(tabelle),
-                                 datei, QStringLiteral("table missing: ") + tabelle);
-            }
-            // Every row and value of the table read once: a damaged page shows here.
-            jet::ResultSet rs = con.Db().query("SELECT * FROM " + tabelle.toStdString());
-            while (rs.next())
-                for (std::size_t c = 0; c < rs.columnCount(); ++c)
-                    (void)rs.value(c);
-        }
+        const bool brauchbar = pruefeErforderlicheTabellen(con, vorhanden, datei, grund)
+                               && pruefeUebrigeTabellen(con, vorhanden, datei, grund);
         con.Close();
+        if (!brauchbar)
+            return false;
     } catch (const std::exception& e) {
-        return scheitert(grund, QStringLiteral("Die entschlüsselte Datei ist beschädigt."), datei,
-                         QString::fromLocal8Bit(e.what()));
+        return beschaedigt(grund, datei, QString::fromLocal8Bit(e.what()));
     }
     return true;
 }
